The tests for DeclinationMemo do not check declinations prepared ahead as closely as those asked one at a time. They should also cover positions prepared with one model file and asked again, without a new preparation, after the file gets a new time, new bytes or another name, or disappears. Lists containing zeros of either sign or coordinates that are not numbers, repeated and empty lists, and two overlapping lists in one drawing need cases too. The drawing relies on prepared values for its marks, so a stale or misplaced one would put a wrong strike on the map.

DeclinationMemo offers two ways to obtain a declination: the function that forDrawing returns, asked for one position at a time, and prepare, which computes a whole list in advance. Both must give the model's values, but a prepared list has more ways to go wrong. The memo remembers the prepared positions in their order, each with a pointer to the slot that holds its value, so that a drawing can skip the look-up. That remembered order is extra state, and it has to stay consistent with the table and with the model file.

The most important gap concerns the model file changing after a preparation. The header says that kept values are dropped when the name or the bytes of the file change. If the values were dropped but the remembered order survived, a drawing that asked for the same positions in the same order could read slots that no longer belong to them. A test that prepares again before asking cannot detect this, because the second prepare replaces the remembered order. The useful sequence is therefore prepare, change the file, call forDrawing, and ask without preparing again.

I put this sequence into a test of its own, PreparedValuesFollowTheFile, placed after the test whose last check expects no value at 35.1, 139.2. Extending that test instead would mix two subjects: what a preparation computes, and what happens to it later. The new test has one list of 40 positions and passes through four states of the file, so a failure shows which state broke the promise.

The first state is a file with the same bytes and another modification time. The contract speaks of name and bytes, whatever the size and time, so the values must survive. I set the time three days back with setFileTime instead of rewriting the same bytes, because a rewrite shortly after the copy could leave the same timestamp on a file system with coarse times. The size must still be points.size(), and the generation must equal the one read after the preparation. This is what needs QDateTime among the includes.

The second state is new bytes with the size and time restored, through test::rewriteKeepingSizeAndTime. The date text ",2026.0," becomes ",2031.0,", which has the same length. After forDrawing the size must be 0 and the generation must differ. I then ask for the first position, 34, 138, and require a value other than the one obtained from the 2026 model. Without that comparison, the test could pass even if both the memo and the reference model had missed the change to the file.

To make the first position concrete: its value under the 2026 date is stored in first, and the next question after the rewrite is again 34, 138, exactly where the remembered order would begin. A leftover order would return first, and EXPECT_NE would fail. Today the sequence has no check at this place, so the same fault would go unnoticed here. After this comparison the whole list is asked, and the size must return to points.size(), which shows that the new values are kept again.

The third state is another name holding the same bytes. This separates the name rule from the bytes rule: a memo that compared only the models would keep everything, since the two files hold identical coefficients. I prepare the list once more before switching, because the remembered order must be fresh for the check to mean anything. Then the size must be 0 and the generation must change. The declinations themselves are equal under both names, so the answers alone could not reveal a missed drop; the size and the generation do.

The fourth state is a missing file. After the second file is removed, forDrawing is called and each of the 40 positions must have no declination. I deliberately do not prepare again here. Asking for all of them rather than one matters, because a stale order might give wrong answers only from some point onwards. A missing model is also where a stale value would mislead most, since the drawing would show a correction that no file supports.

In the test that ends its first part with the size 5 and the text "every value was prepared", I pin down what a preparation does when there is nothing to compute. Preparing the same list again and then an empty list must leave the size at 5 and the generation unchanged. The generation is how readings made with the values learn that those values were dropped, so a change without a drop would probably cause needless work. The positions are then asked once more, because an empty list may or may not replace the remembered order, and the answers must be right in both cases.

The test about keeping each position once by its value needs a counterpart for lists. I prepare seven positions: 0.0, 0.0; -0.0, 0.0; 35.0, 139.0; NAN, 139.0; 35.0, NAN; 0.0, -0.0; and 35.2, 139.3. The three zero positions are one position, the two with NAN are never kept, and the remaining two are distinct, so the size must be 3. I use a separate memo, preparedMemo, because the memo used just before already keeps values, and those would hide whether the preparation handled the list correctly.

The order of those seven positions is chosen on purpose. The two that are not numbers lie in the middle, with real positions after them. If the memo skipped them when remembering the order, the answers after the gap would have to be found in some other way than by simply counting forward. Asking for the whole list in order covers that, and checking the size again afterwards confirms that asking keeps no further position, neither a second zero nor a NAN.

The last gap is two lists prepared within one drawing. The header says the memo remembers the positions of the last prepare only, so the first list must then be answered from the table. I take the first 25 points and the points from index 15 up to 40, which share 10. That gives 25 + 25 - 10 = 40 kept positions, provided the first 40 points are distinct, which has to hold from the way the list is built. Asking the first list, the second, and then the first again covers moving between them in both directions, and the size must stay 40.

All these places ask the same question: does each position in a list get the model's own answer? I put that loop into a small helper, expectAnswersOf, which takes the model, the function and the points, and names the index of a point that fails. It compares with EXPECT_EQ on the optional values, so a missing declination must match a missing one. It uses the non-fatal form so that one failure still shows how far the trouble extends. Existing loops stay as they are, since rewriting them would change tests that are not concerned here.

The reference in each case is a DeclinationModel made from the current file, not a table of numbers written into the test. Fixed degrees would have to change with every new coefficient file, while the memo's promise is only that it agrees with the model. I leave out the behaviour at the limit on kept positions, because the header gives the limit without saying what happens there. Nothing in the program itself has to change: these checks state what the header already promises.

@@ -3,6 +3,7 @@
 #include "support/test_env.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 
 #include <cmath>
@@ -11,6 +12,18 @@
 #include <gtest/gtest.h>
 
 using namespace vantrel;
+
+namespace {
+
+// Asks `d` for the points in their order: every answer is the one `model` gives.
+void expectAnswersOf(const modFunction::DeclinationModel& model, const DeclinationFn& d,
+                     const std::vector<modFunction::DeclinationModel::LatLon>& points) {
+  for (size_t i = 0; i < points.size(); ++i)
+    EXPECT_EQ(d(points[i].latitude, points[i].longitude), model.at(points[i].latitude, points[i].longitude))
+        << "point " << i;
+}
+
+}  // namespace
 
 TEST(DeclinationMemo, SameValuesAsTheModelAndFreshOnesWhenTheFileChanges) {
   test::TempHome home;
@@ -80,11 +93,73 @@
     EXPECT_EQ(d(p.latitude, p.longitude), modFunction::GetDeclinationFrom(path, p.latitude, p.longitude));
   EXPECT_EQ(d(35.0, 139.0), kept);
   EXPECT_EQ(memo.size(), 5u) << "every value was prepared";
+  // A list with nothing new in it, or with nothing at all, leaves the kept values alone.
+  const quint64 generation = memo.generation();
+  memo.prepare(points);
+  memo.prepare({});
+  EXPECT_EQ(memo.size(), 5u);
+  EXPECT_EQ(memo.generation(), generation);
+  expectAnswersOf(modFunction::DeclinationModel(path), d, points);
 
   QFile::remove(path);
   d = memo.forDrawing(path);
   memo.prepare(points);
   EXPECT_FALSE(d(35.1, 139.2).has_value());
+}
+
+// Prepared declinations follow the model file: a new time alone keeps them; new bytes,
+// another name or a missing file drop them, and the positions prepared before, asked again
+// in their order without a new preparation, get what the file now gives.
+TEST(DeclinationMemo, PreparedValuesFollowTheFile) {
+  test::TempHome home;
+  const QString path = home.file("igrf10.coef");
+  ASSERT_TRUE(QFile::copy(QCoreApplication::applicationDirPath() + "/igrf10.coef", path));
+  std::vector<modFunction::DeclinationModel::LatLon> points;
+  for (int i = 0; i < 40; ++i) points.push_back({34 + i * 0.01, 138 + (i % 7) * 0.03});
+  DeclinationMemo memo;
+  DeclinationFn d = memo.forDrawing(path);
+  memo.prepare(points);
+  ASSERT_EQ(memo.size(), points.size());
+  const auto first = d(points[0].latitude, points[0].longitude);
+  ASSERT_TRUE(first);
+  const quint64 prepared = memo.generation();
+
+  // The same bytes with another time.
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+  ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addDays(-3), QFileDevice::FileModificationTime));
+  f.close();
+  d = memo.forDrawing(path);
+  EXPECT_EQ(memo.size(), points.size());
+  EXPECT_EQ(memo.generation(), prepared);
+  expectAnswersOf(modFunction::DeclinationModel(path), d, points);
+
+  // New bytes, the size and time kept.
+  const QByteArray bytes = test::fileBytes(path);
+  ASSERT_TRUE(bytes.contains(",2026.0,"));
+  ASSERT_TRUE(test::rewriteKeepingSizeAndTime(path, QByteArray(bytes).replace(",2026.0,", ",2031.0,")));
+  d = memo.forDrawing(path);
+  EXPECT_EQ(memo.size(), 0u);
+  EXPECT_NE(memo.generation(), prepared);
+  EXPECT_NE(d(points[0].latitude, points[0].longitude), first);
+  expectAnswersOf(modFunction::DeclinationModel(path), d, points);
+  EXPECT_EQ(memo.size(), points.size());
+
+  // The same bytes under another name.
+  const QString other = home.file("other.coef");
+  ASSERT_TRUE(QFile::copy(path, other));
+  memo.prepare(points);
+  const quint64 edited = memo.generation();
+  d = memo.forDrawing(other);
+  EXPECT_EQ(memo.size(), 0u);
+  EXPECT_NE(memo.generation(), edited);
+  expectAnswersOf(modFunction::DeclinationModel(other), d, points);
+
+  // No file.
+  memo.prepare(points);
+  ASSERT_TRUE(QFile::remove(other));
+  d = memo.forDrawing(other);
+  for (const auto& p : points) EXPECT_FALSE(d(p.latitude, p.longitude).has_value());
 }
 
 // Positions are kept by their value: a zero of either sign is one position, a position that
@@ -110,6 +185,15 @@
     EXPECT_EQ(got, model.at(c.lat, c.lon));
     EXPECT_EQ(memo.size(), c.sizeAfter);
   }
+  // The same holds for a prepared list, also for the positions after one that is not a number.
+  const std::vector<modFunction::DeclinationModel::LatLon> listed{
+      {0.0, 0.0}, {-0.0, 0.0}, {35.0, 139.0}, {NAN, 139.0}, {35.0, NAN}, {0.0, -0.0}, {35.2, 139.3}};
+  DeclinationMemo preparedMemo;
+  const DeclinationFn prepared = preparedMemo.forDrawing(path);
+  preparedMemo.prepare(listed);
+  EXPECT_EQ(preparedMemo.size(), 3u);
+  expectAnswersOf(model, prepared, listed);
+  EXPECT_EQ(preparedMemo.size(), 3u);
   std::vector<modFunction::DeclinationModel::LatLon> many;
   for (int i = 0; i < 5000; ++i) many.push_back({30 + i * 0.002, 130 + (i % 97) * 0.1});
   memo.prepare(many);
@@ -159,6 +243,19 @@
     memo.prepare(more);
     for (const auto& p : more) ASSERT_EQ(d(p.latitude, p.longitude), model.at(p.latitude, p.longitude));
   }
+  // Two lists prepared in one drawing, with positions in common: both are answered, going
+  // from either to the other, and a position in both is kept once.
+  const std::vector<modFunction::DeclinationModel::LatLon> firstList(points.begin(), points.begin() + 25);
+  const std::vector<modFunction::DeclinationModel::LatLon> secondList(points.begin() + 15, points.begin() + 40);
+  DeclinationMemo both;
+  const DeclinationFn ask = both.forDrawing(path);
+  both.prepare(firstList);
+  both.prepare(secondList);
+  EXPECT_EQ(both.size(), 40u);
+  expectAnswersOf(model, ask, firstList);
+  expectAnswersOf(model, ask, secondList);
+  expectAnswersOf(model, ask, firstList);
+  EXPECT_EQ(both.size(), 40u);
   // A position never prepared, asked halfway through the order, fills the table to its
   // growth: the rest of the order is still found, where the slots now lie.
   DeclinationMemo memo;
